In a board file, the `[controller]` section takes the flash and SRAM sizes only as the packed `dc0` register value. Someone who wants a 512 KiB part has to work out the encoding by hand, and a slip gives a valid but wrong memory size. Please let the section also accept `flash_kib` and `sram_kib`, plain sizes in KiB, each usable alone with the other size staying at its default. Sizes that `dc0` cannot express or that exceed its present limits should be refused at their place in the file, and so should either key given together with `dc0`.

The `[controller]` handlers know one key for memory size, `dc0`, and it takes the raw register value. Its low 16 bits hold the flash size in units of 2 KiB minus one, and its high 16 bits hold the SRAM size in units of 256 bytes minus one. The two halves therefore use different units, and both are off by one. A board author who thinks in KiB has to do that arithmetic before writing a number.

The existing check on `dc0` does not help with slips. It only refuses a low half above `kMaxFlashField` or a high half above `kMaxSramField`. If someone wants 512 KiB of flash and 64 KiB of SRAM and writes 0x01000100, forgetting the minus one, both halves are within the limits. The board then has 514 KiB of flash and 64.25 KiB of SRAM, and nothing complains. The correct value is 0x00FF00FF, which is hard to recognise as those sizes when reading the file.

I want `flash_kib` and `sram_kib` as ordinary keys beside `dc0`. With `flash_kib = 512` and `sram_kib = 64`, the flash half becomes 512 / 2 - 1 = 0xFF and the SRAM half becomes 64 * 4 - 1 = 0xFF, so `c.dc0` ends up as 0x00FF00FF. Today neither key has a handler, and the parser's contract is that unknown keys are refused, so such a file gives no board at all. The new keys cannot change the meaning of a file that is accepted now.

The result belongs in `c.dc0` and not in new fields of `ControllerConfig`. The memory map takes its sizes from the DC0 value, and the simulated identification register reports the same value. A second representation of the sizes could disagree with that register, whereas converting while the file is read leaves one source of truth and needs no change elsewhere.

The limits should come from the constants already here. `flash_size_from_dc0` and `sram_size_from_dc0` turn `kMaxFlashField` and `kMaxSramField` into 1024 KiB and 256 KiB, so the KiB limits follow if the field limits ever move. The conversion in the other direction is two small `constexpr` functions. A `static_assert` at the maximum and another at the default sizes, 256 KiB and 32 KiB giving 0x7F in each half, tie them to the existing encoding at compile time.

Some KiB values have no encoding. Flash is counted in 2 KiB units, so an odd `flash_kib` cannot be represented, and rounding it would be the same kind of silent surprise I want to remove. I refuse it, so `flash_kib = 255` gives "flash_kib: 255 is not a multiple of 2". The lower limit is 2 for flash and 1 for SRAM, which also keeps the minus one from wrapping around. Each whole KiB of SRAM is four units, so `sram_kib` needs no such check. SRAM sizes that are not whole KiB remain available through `dc0`.

Giving `dc0` together with either new key is ambiguous. Letting one of them win would need a precedence rule that readers have to remember, and even equal values would state the same fact twice. I treat the combination as an error that points at the size key, for example "flash_kib: cannot be given together with dc0". If both size keys accompany `dc0`, I report the flash one first. This relies on `Reader::fail` keeping the first error, which the design of `Reader` probably guarantees but which is worth confirming.

The conflict check and the write into `c.dc0` have to wait until the whole table has been visited. If each handler wrote its half at once, the result would depend on the order in which the keys are visited, and a later `dc0` would overwrite both halves. So the handlers only store the number and its node, and the `dc0` handler notes that the key was present. It also keeps the comment in the `dc0` handler true, because `c.dc0` still holds the default when that handler runs.

When only one size is given, the other half must survive. The default `dc0` is 0x007F007F, so `flash_kib = 1024` alone gives 0x007F01FF, which is 1 MiB of flash with SRAM still at 32 KiB. Masking the untouched half does this. After any error I return before the conversion, since a refused size may have left the stored number at 0, and 0 / 2 - 1 would wrap and spill into the SRAM half.

Tests should pin down the pair 512 and 64 giving 0x00FF00FF, each key alone, and the maxima 1024 and 256 giving 0x03FF01FF. On the refusing side they should cover `flash_kib` at 0, 255 and 1026, `sram_kib` at 0 and 257, a non-integer value, and `dc0` combined with each size key, checking that the reported line is that of the size key. A file that uses only `dc0` should load exactly as before.

@@ -21,6 +21,16 @@
 constexpr std::uint32_t kMaxFlashField = 0x1FF;
 // Limits for the two halves of dc0: flash is the low 16 bits, SRAM the high 16.
 constexpr std::uint32_t kMaxSramField = 0x3FF;
+// The same limits in KiB, for flash_kib and sram_kib.
+constexpr std::int64_t kMaxFlashKib = flash_size_from_dc0(kMaxFlashField) / 1024;
+constexpr std::int64_t kMaxSramKib = sram_size_from_dc0(kMaxSramField << 16) / 1024;
+
+// The halves of dc0 for a size in KiB, the inverse of flash_size_from_dc0() and
+// sram_size_from_dc0(). The size must not be 0, and a flash size must be even.
+constexpr std::uint32_t flash_field(std::uint32_t kib) { return kib / 2 - 1; }
+constexpr std::uint32_t sram_field(std::uint32_t kib) { return kib * 4 - 1; }
+static_assert(flash_field(kMaxFlashKib) == kMaxFlashField && sram_field(kMaxSramKib) == kMaxSramField);
+static_assert(flash_field(256) == 0x7F && sram_field(32) == 0x7F);
 
 // Checks nodes and stores their values, keeping the first error with its place in the file.
 // Failures are recorded, not thrown, so callers must look at error before they rely on a value.
@@ -100,20 +110,45 @@
 // Delays are bytes the host clocks: a whole-flash erase at the limit is 2.5 M polls.
 constexpr std::int64_t kMaxDelay = 10'000;
 
+// A memory size given in KiB, with its place in the file; where stays null when the key is absent.
+struct SizeKey {
+	const toml::node *where = nullptr;
+	std::uint32_t kib = 0;
+};
+
 void read_controller(Reader &r, const toml::node &n, ControllerConfig &c)
 {
+	// Only collected while the table is read and put into dc0 after it, so that the order of the
+	// keys does not matter.
+	bool dc0_given = false;
+	SizeKey flash;
+	SizeKey sram;
 	r.table(n, "controller",
 		{
 			{"did0", [&](auto &v) { r.integer(v, "did0", c.did0, 0, kU32); }},
 			{"did1", [&](auto &v) { r.integer(v, "did1", c.did1, 0, kU32); }},
 			{"dc0",
 			 [&](auto &v) {
+				 dc0_given = true;
 				 r.integer(v, "dc0", c.dc0, 0, kU32);
 				 // Tested only once the value is stored, as after a failure c.dc0 still holds the
 				 // default. For example 0x00FF007F passes, while 0x00FF0200 fails because its low
 				 // half is above 0x1FF.
 				 if (!r.error && ((c.dc0 & 0xFFFF) > kMaxFlashField || (c.dc0 >> 16) > kMaxSramField))
 					 r.fail(v, "dc0: flash above 1 MiB or SRAM above 256 KiB");
+			 }},
+			{"flash_kib",
+			 [&](const toml::node &v) {
+				 flash.where = &v;
+				 r.integer(v, "flash_kib", flash.kib, 2, kMaxFlashKib);
+				 // dc0 counts flash in units of 2 KiB, so it has no value for an odd size.
+				 if (!r.error && flash.kib % 2 != 0)
+					 r.fail(v, "flash_kib: " + std::to_string(flash.kib) + " is not a multiple of 2");
+			 }},
+			{"sram_kib",
+			 [&](const toml::node &v) {
+				 sram.where = &v;
+				 r.integer(v, "sram_kib", sram.kib, 1, kMaxSramKib);
 			 }},
 			{"hw_version", [&](auto &v) { r.integer(v, "hw_version", c.hw_version, 0, kU32); }},
 			{"sw_version", [&](auto &v) { r.integer(v, "sw_version", c.sw_version, 0, kU32); }},
@@ -155,6 +190,19 @@
 			{"program_delay", [&](auto &v) { r.integer(v, "program_delay", c.program_delay, 0, kMaxDelay); }},
 			{"drop_unfetched_reply", [&](auto &v) { r.boolean(v, "drop_unfetched_reply", c.drop_unfetched_reply); }},
 		});
+	// dc0 states both sizes already, so a second statement is refused rather than ranked.
+	if (dc0_given && flash.where)
+		r.fail(*flash.where, "flash_kib: cannot be given together with dc0");
+	if (dc0_given && sram.where)
+		r.fail(*sram.where, "sram_kib: cannot be given together with dc0");
+	// After an error a size may still be 0, which has no field value.
+	if (r.error)
+		return;
+	// Each size replaces its own half; the other half keeps the default.
+	if (flash.where)
+		c.dc0 = (c.dc0 & 0xFFFF0000) | flash_field(flash.kib);
+	if (sram.where)
+		c.dc0 = (c.dc0 & 0x0000FFFF) | (sram_field(sram.kib) << 16);
 }
 
 void read_rtc(Reader &r, const toml::node &n, RtcConfig &c)
